When the program inherits a standard stream in non-blocking mode, it treats a stream that is briefly not ready as broken. Output to a pipe whose reader is slow is cut off with "Resource temporarily unavailable", and a file list piped in on standard input fails if its producer has not written yet. Neither condition is an error, and a long batch can lose its results because of it. Reading and writing should wait until the stream is ready and then carry on, without changing the stream's mode for other programs that share it. Real failures must still be reported with their reason.

The write loop in `WriteWhole` handles two outcomes well: a short write, where it drops the bytes that were taken and goes on, and an interrupted call, where `errno` is `EINTR` and it tries again. Any other negative result from `::write` is final. It stores `errno` in `g_writeErrno` and returns false.

That is right for a blocking descriptor, because there `::write` sleeps until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN` instead. That only means "not now", but the loop takes it for a real failure. The program does not choose this mode for its standard streams. It inherits the descriptors from whoever started it, and the mode comes with them.

The loop in `ReadWholeInput` has the mirror image of the problem. It retries on `EINTR`, and for any other negative result it sets `problem` from `std::strerror(errno)`, sets `read` to false and leaves the loop. If standard input is a non-blocking pipe and the producer has not written yet, the first `::read` gives `EAGAIN` and the whole input is refused, although the text is about to arrive.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and is empty, with a reader that has not started reading. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so today `WriteWhole` returns false with `EAGAIN` in `g_writeErrno`, and the reader ends up with a truncated text. With the new lines the second call leads to a wait for `POLLOUT`. Once the reader has made room, the remaining 34464 bytes go out in one or more writes, and the result is true.

For input, suppose a producer sleeps for a second, writes `a.txt` and a newline, and exits. Today the first `::read` fails, so `ReadWholeInput` returns false with an empty `text`. With the change it sleeps in `::poll` until the six bytes arrive and appends them. It then reads 0 bytes when the producer has closed its end, and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `PrepareStreams`, since that function already sets up the standard descriptors. I decide against it because the flag belongs to the open file description, not to this process's descriptor. The shell, or another program in the same pipeline, may share that description and rely on the mode. One of them could also set the flag again after `PrepareStreams` has run. Waiting at the point of use copes with both, so in `PrepareStreams` I only leave a comment saying why the mode is not touched.

Simply retrying on `EAGAIN`, as the loops do on `EINTR`, would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. `::poll` with a timeout of -1 sleeps until the descriptor is ready. I choose no time limit because a blocking pipe has none either, and a slow reader should behave the same in both modes.

The decision goes into one helper, `MayTryAgain`, which both loops call after a negative result. It answers true for `EINTR`, and for a not-ready error once the wait is over. When it answers false, `errno` still holds the reason: either the error of the read or write itself, or that of `::poll` if the wait failed. This lets the lines that record the reason keep reading `errno`. If a signal interrupts the wait, `WaitUntilReady` also answers true, and the loop simply makes its call again.

I do not interpret `POLLERR` or `POLLHUP`. If the reader of a pipe goes away during the wait, `::poll` returns, the next `::write` fails with `EPIPE`, and that becomes the recorded reason. This works because `PrepareStreams` ignores `SIGPIPE`. On the input side, a producer that closes its end wakes the wait, and the next `::read` returns 0, which is the normal end of input.

`POLLNVAL` needs separate care. Normally it means that the descriptor is closed, but on some systems `::poll` gives the same answer for devices it does not support, terminals among them. Trying again at once would then spin on `EAGAIN`. So after `POLLNVAL` the helper pauses for 10 milliseconds before the next attempt. If the descriptor really is closed, that attempt fails with `EBADF` and is reported as usual.

POSIX allows `EWOULDBLOCK` as well as `EAGAIN` for this condition, and on most systems the two are the same number. `IsNotReady` accepts both, but compares with the second name only where its value differs. That avoids a redundant comparison that some compilers warn about.

I also move the read loop out of `ReadWholeInput` into `ReadWhole`, next to `WriteWhole`, so that the two loops and their shared retry rule sit together. `ReadWholeInput` keeps the choice of descriptor and the closing of it. The 65536-byte buffer stays, and so does the behaviour on error: what was read before the failure remains in `text`, and `problem` gets the reason. The wait also covers an input opened by name, because on some systems a name such as `/dev/stdin` leads to the same open file as descriptor 0 and carries its mode.

The callers need no change. The batch code keeps the text of `WriteProblem` as the reason for lost output, and after this it no longer gets one merely because the reader is slow. What it can notice is that `WriteOutput` and `WriteError` may now take longer to return on a non-blocking stream, just as they already can on a blocking one. This applies to the progress line on standard error too, which I accept, because the alternative is to drop text.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One puts the write end on descriptor 1, sends more than the pipe holds while a thread starts reading late, and checks that `WriteOutput` returns true and that every byte arrives in order. A second closes the read end during the wait and expects false with the text for `EPIPE`. A third puts the read end on descriptor 0, writes in two delayed parts and expects `ReadWholeInput` with `-` to return both. Each should also check that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is part of the request.

@@ -2,6 +2,8 @@
  * Console and standard-stream plumbing for POSIX. Arguments come straight from argv. Writes to
  * descriptors 1 and 2 loop until the whole text is out, and the errno of the last failed write is
  * kept so that WriteProblem can describe it after WriteError or WriteOutput returns false.
+ * A descriptor in non-blocking mode that is not ready is waited for, in reads and writes alike; its
+ * mode is never changed, because other programs may share it.
  * PrepareStreams must run before any file or pipe is opened, because it fills closed standard
  * descriptors and ignores SIGPIPE.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,13 +25,52 @@
 // it, so it names the most recent failure.
 int g_writeErrno = 0;
 
+// Whether the error of a read or write only says that a non-blocking descriptor has no data or no
+// room at the moment. POSIX allows two names for it, which are the same number on most systems.
+bool IsNotReady(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events`, or until a signal, a hang-up or an error on
+// it ends the wait; the next read or write then finds out which. False, with errno set, only when
+// the wait itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    // Some systems cannot poll every device and answer POLLNVAL at once for an open terminal. A
+    // short pause keeps the caller's next tries from using a whole processor.
+    if ((waited.revents & POLLNVAL) != 0) {
+        constexpr int pauseMilliseconds = 10;
+        ::poll(nullptr, 0, pauseMilliseconds);
+    }
+    return true;
+}
+
+// Called right after a read or write has failed: true when the same call should be made again,
+// after a wait if the descriptor was not ready. When false, errno holds the reason to report.
+bool MayTryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return IsNotReady(errno) && WaitUntilReady(fd, events);
+}
+
 // A write may take only part of the text, so what was written is dropped and the rest is tried
 // again: 10 bytes taken as 6 and then 4 end in true.
 bool WriteWhole(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t wrote = ::write(fd, text.data(), text.size());
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && MayTryAgain(fd, POLLOUT))
             continue;
         // A write of zero bytes would loop forever, so it counts as a failure, with EIO as its
         // reason.
@@ -39,6 +81,26 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Appends everything up to the end of the input, which is a read of 0 bytes. After an error
+// `problem` holds its reason, and what was read so far stays in text.
+bool ReadWhole(int fd, std::string& text, std::string& problem)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (!MayTryAgain(fd, POLLIN)) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +130,9 @@
             ::close(opened);
         }
     }
+    // O_NONBLOCK stays as it was inherited: the flag belongs to the open file, which the shell or
+    // another program may share, so reads and writes wait for readiness instead.
+
     // `pivora-cli --json | head -1` must not kill the batch halfway through a file.
     struct sigaction ignore
     {
@@ -119,22 +184,7 @@
         problem = std::strerror(errno);
         return false;
     }
-    char buffer[65536];
-    bool read = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            problem = std::strerror(errno);
-            read = false;
-        }
-        // A read of 0 bytes is the end of the input; an error also ends the loop, after its reason
-        // is recorded, and what was read so far stays in text.
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool read = ReadWhole(fd, text, problem);
     // Standard input is left open for the rest of the program.
     if (!standard)
         ::close(fd);
